A window procedure that throws while running a message from another thread leaves the sending thread waiting forever, because no answer is ever sent back. The sender should get 0 as the answer in that case, and the exception should still continue on the thread that ran the procedure.

The opposite case matters too. If a thread is waiting for its own send to be answered and a message it runs meanwhile throws, the wait is abandoned before the other thread has answered. The send should stay blocked until the answer arrives, and the first such exception should then reach its caller.

RunSentMessages takes a SentMessage, runs it through Deliver and then calls Complete on the sender's queue as a separate statement. The existing comment says why that call matters: without it the sender waits forever. It covers the window that has gone, but not a procedure that throws. In that case control leaves the loop between Deliver and Complete, the message has already been taken from the queue, and nothing completes it later.

The wait in SendToOtherThread has the mirror problem. It calls RunSentMessages on its own queue so that two threads sending to each other do not lock up. If one of those unrelated messages throws, the exception goes straight through the while loop, and the send ends although IsDone is still false. The caller then carries on while the other thread may not even have started on the message, which breaks the promise that a send ends only after the message has been handled.

Take thread A sending WM_USER to a window of thread B whose procedure throws. Today Complete is never reached, done stays false, and A keeps going back to Wait. With the new code the answer object is destroyed during unwinding and completes the message with 0, so A's send returns 0. The exception carries on out of RunSentMessages on B, just as it does now. A procedure that returns 7 still gives the sender 7, and a window that has gone still gives 0.

I put the completion in the destructor of a small class, OwedAnswer, instead of adding a catch block that completes and rethrows. That leaves one place that calls Complete, and it covers the normal return, the missing window and the exception alike. The object is declared after the window pointer, so it is destroyed first, and the sender is still answered while the window reference is held, as today. A WH_CALLWNDPROC hook that throws is covered as well, because Deliver runs the hooks inside the same scope.

Another option is to carry the exception over to the sender, as a direct call on one thread would do. SentMessage has no member for it, and adding one means changing the queue's header. It would also take the failure away from the thread whose code threw, where a handler around its message loop probably expects it today. Answering 0 fits what senders already get when a window cannot answer, so I keep the exception where it happened.

For the waiting side, suppose A is waiting for B, and C sends A a message whose procedure throws. Today A's send exits at once with that exception. In the new loop C gets 0 through OwedAnswer, A stores the exception in an std::exception_ptr and goes on waiting. When B answers 7, the loop ends and the stored exception is rethrown, so A's caller sees the exception and not the 7, but B has finished with the message by then.

The catch block has to continue the loop instead of falling through to Wait. An exception ends RunSentMessages early, so more sent messages may still be queued, and the wake-up for them has probably been used up already. Sleeping at that point could leave another sender blocked, possibly the very thread A is waiting for. Going round again checks IsDone and then runs whatever is left. If a second message throws during the same wait, I keep the first exception and drop the later one, since only one can be rethrown; the comment says so.

Tests should use two threads, with a procedure that throws on the receiving one, and check that the sender gets 0 and the receiver sees the exception. A second test should make a waiting thread run a throwing message, followed by a normal one already queued behind it. It should check that both of those senders are answered and that the exception appears only after the outer message has been completed. If the exception is caught nowhere on the receiving thread, the program terminates anyway, so there is nothing to pin down for that case.

@@ -2,7 +2,9 @@
  * Brings a message to a window procedure and its answer back, whichever thread owns the window.
  * Send chooses by the window's thread: Deliver runs the procedure at once, while SendToOtherThread
  * puts a shared SentMessage in the owner's queue and blocks. The owner runs it in RunSentMessages
- * and completes it on the sender's queue, which ends the wait.
+ * and completes it on the sender's queue, which ends the wait. An exception stays on the thread whose
+ * procedure threw it: the sender gets 0, and a thread that is itself waiting for an answer sees the
+ * exception once that answer is there.
  */
 #include "platform/window/MessageSender.h"
 
@@ -11,9 +13,27 @@
 #include "platform/window/UserMessages.h"
 #include "platform/window/WindowTable.h"
 
+#include <exception>
+
 namespace user {
 
 namespace {
+
+// The answer owed to the sender of a message from another thread. It is given when this object goes,
+// so that the sender gets one even when an exception leaves the procedure; 0 unless set.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(SentMessage& sent) : m_sent(sent) {}
+    ~OwedAnswer() { m_sent.sender->Complete(m_sent, m_result); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void Set(LRESULT result) { m_result = result; }
+
+private:
+    SentMessage& m_sent;
+    LRESULT m_result = 0;
+};
 
 // The hooks can watch but not alter the call: their result is ignored and the procedure gets the
 // original arguments, not the structure.
@@ -34,13 +54,24 @@
     const auto sent =
         std::make_shared<SentMessage>(SentMessage{window.handle, message, wParam, lParam, self});
     receiver->Deliver(sent);
+    // The first exception of a message run during the wait; later ones are dropped.
+    std::exception_ptr failure;
     while (!self->IsDone(*sent)) {
-        RunSentMessages(*self);
+        try {
+            RunSentMessages(*self);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // More sent messages may be left in the queue; they are run before going to sleep.
+            continue;
+        }
         // The answer may have arrived while the sent messages ran, so it is checked again before
         // going to sleep.
         if (!self->IsDone(*sent))
             self->Wait(std::nullopt);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return sent->result;
 }
 
@@ -72,12 +103,11 @@
         // The window is looked up again by handle, since it may have been destroyed after the
         // message was sent.
         const std::shared_ptr<Window> window = WindowTable::Instance().Find(sent->window);
-        const LRESULT result = window && !window->IsGone()
-                                   ? Deliver(*window, sent->message, sent->wParam, sent->lParam, false)
-                                   : 0;
-        // This runs even when the window is gone, with 0 as the answer; without it the sender
-        // would wait forever.
-        sent->sender->Complete(*sent, result);
+        // This answers even when the window is gone or its procedure throws, with 0; without it the
+        // sender would wait forever.
+        OwedAnswer answer(*sent);
+        if (window && !window->IsGone())
+            answer.Set(Deliver(*window, sent->message, sent->wParam, sent->lParam, false));
     }
 }
 
